The loop box tests synthesise, encode and decode the same noise clip again before every test, although the result never changes. Prepare that clip once per test run, so the suite spends less time on setup, while each test keeps its own fresh mix and data folder.

SetUp calls test::EncodeClip on TavGen::Noise(20000, 2, 14000, 31) and then test::DecodeReference on the resulting bytes. The arguments are literals, the seed 31 included, and TavGen's output is a pure function of its arguments, so each run of SetUp produces the same Ogg Vorbis bytes and the same reference samples. Encoding and decoding 20000 stereo frames is probably the most expensive part of the setup, and it is paid again for each test in the process.

I move the clip into a small struct, cNoiseClip, which holds the bytes and their decode, and hand it out through a function-local static in NoiseClip(). The first fixture built pays for the work and later ones reuse it. A SetUpTestSuite hook would also work, but it needs mutable static members and depends on the googletest version recognising that name. Only the immutable data is shared: the mix root, the reader, the temp folder and cPersist carry state between renders, so they stay per test, and SetUp still writes clip.ogg into the test's own folder.

mRef becomes a const reference to the shared samples instead of a vector filled in SetUp. This avoids copying 40000 samples per test, and the compiler rejects any test that would modify the reference for the others. The name stays, so code that only reads mRef needs no change. The order inside the struct matters: mRef is initialised from mBytes, so mBytes has to be declared first.

With two tests in one process, the present code encodes twice and decodes twice; afterwards it does each once, and both tests see identical bytes and samples. If a runner starts a process per test, each process still prepares the clip once, so nothing is gained there and nothing is lost. One difference is that an encoder failure is now reported in the first test that needs the clip, not again in each later one, but the run still fails. The existing comparisons against mRef already pin the behaviour down, so I add no timing check, which would be fragile.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// A fresh mix and clip for each test. The mix root comes first, then a reader on its master bus,
-// then a noise clip that is encoded, decoded into mRef and written to the temp folder as clip.ogg.
+// The noise clip of every test: its Ogg Vorbis bytes and their reference decode. The bytes come
+// first because the decode is made from them.
+struct cNoiseClip {
+    std::string mBytes = test::EncodeClip(TavGen::Noise(20000, 2, 14000, 31));
+    std::vector<int16_t> mRef = test::DecodeReference(mBytes);
+};
+
+// Encoded and decoded on first use only: the clip is the same for all tests and none changes it.
+const cNoiseClip& NoiseClip() {
+    static const cNoiseClip clip{};
+    return clip;
+}
+
+// A fresh mix for each test over the shared clip. The mix root comes first, then a reader on its
+// master bus, then the clip is written to the temp folder as clip.ogg.
 // cPersist is then opened on that folder, and last comes a sample resource "Res" that ends at
-// frame 20000. mRef holds interleaved stereo samples, two per frame.
+// frame 20000. mRef refers to the clip's interleaved stereo samples, two per frame.
 class SoundsLoopBox : public ::testing::Test {
 protected:
     void SetUp() override {
         KestMix::cMixRoot::Init();
         mReader = std::make_unique<KestMix::cWaveSourceReader>(KestMix::cMixRoot::Get()->GetMasterBus(),
                                                                KestMix::kMasterFormat);
-        const std::string clip = test::EncodeClip(TavGen::Noise(20000, 2, 14000, 31));
-        mRef = test::DecodeReference(clip);
-        mDir.Write("clip.ogg", clip);
+        mDir.Write("clip.ogg", NoiseClip().mBytes);
         cPersist::Init(mDir.Str().c_str());
         mGraph.Patch("Res", {{"PlayerType", "SampleResource"}, {"Url", "clip.ogg"}, {"ResourceEndPosition", 20000}});
     }
@@ -64,7 +75,7 @@
     bayvane::test::TempFolder mDir;
     cSoundsTestGraph mGraph;
     std::unique_ptr<KestMix::cWaveSourceReader> mReader;
-    std::vector<int16_t> mRef;
+    const std::vector<int16_t>& mRef = NoiseClip().mRef;
 };
 
 } // namespace
